In the dance game, a press on the matching pad scores only once the arrow has risen past the score line, but nothing on the pads tells the player when that moment comes. A child who presses the right pad too early gets no point and no clue why. While a game runs, the pad of the current arrow should blink when the arrow comes within reach, and blink again now and then for as long as that arrow goes on rising unhit. Scoring, arrow speed and arrow choice must stay as they are.

The rule for scoring sits in `onPad`: a press returns without a point unless its number equals `curIdx_` and the arrow's y is below `SCORE_LINE`, which is 155. The arrow starts at 300 and rises by `tick.dt * SPEED`, so it needs 1450 ms to reach 155. During that time the right pad is already known, but pressing it earns nothing. `onTick` moves the arrow and replaces it above `minY`, and it does nothing at the moment when the arrow becomes scorable. A player has to discover the line by trial.

The natural place for a signal is `onTick`, because that is where the arrow crosses the line. The signal belongs on the pad, since the pad is what the player has to press, and the right one is known from `curIdx_`. One blink at the crossing is easy to miss, as the arrow stays scorable from 155 down to -300, which takes about 4.5 seconds. I therefore repeat the blink every 120 units of further travel, or 1200 ms at the present speed. That gives blinks as the arrow passes 155, 35, -85 and -205. The next one would fall at -325, which is beyond the point where the arrow is replaced.

Remembering the last blink would need a new member and thus a change to the class declaration, together with resets for each new arrow and each new game. The position already holds everything needed. `hintsDue` turns a y into the number of blinks that belong to the way travelled so far, and `onTick` compares that number before and after the move. If it has grown, a blink is due. A new arrow starts at 300, where the number is 0, so no reset is required.

The boundary has to agree with the judging exactly. At y equal to 155 a press does not score, so no blink may be due there either. I put the comparison into `inReach` and use it both in `hintsDue` and in `onPad`, so that the two cannot drift apart if somebody changes one of them. For a y within reach, rounding up `(SCORE_LINE - y) / HINT_STEP` gives 1 immediately below the line and stays at 1 down to and including 35, then becomes 2.

With 16 ms ticks the arrow moves 1.6 units at a time. After 90 ticks it stands at about 156, and after tick 91 at about 154.4. Under the present lines tick 91 only changes y. Under the new lines the count goes from 0 to 1 on that tick, and the pad numbered `curIdx_` blinks. On tick 92 the arrow is at about 152.8, the count stays at 1, and nothing further happens.

A long tick behaves sensibly as well. If a single tick of 3000 ms takes the arrow from 300 to 0, the count jumps from 0 to 2. Because the test asks only whether the number has grown, this gives one blink rather than two on top of each other. If a tick carries the arrow above `minY`, `newArrow` picks the next one and `onTick` returns before the hint. Even without that return the new arrow's pad would not blink on account of the old arrow's travel, because the new arrow starts at 300, where the count is 0.

For the blink itself I use `from` on the tween manager: it sets alpha to 0.4 at once and brings it back to the value it had before. This assumes nothing about the alpha the pad was drawn with, and it adds no child to the pad, which matters because the pad already carries its own ripple. The risk with `from` is that a second one started halfway would take the dimmed value as its goal and leave the pad faint. Blinks last 400 ms and are normally 1200 ms apart, but ticks and tweens can be paused separately, so `blink` does nothing while the pad is still being tweened.

The early return at the top of the movement code covers the remaining states. Before the game starts, after it stops and while `isRight_` is set, no hint can begin. A blink already under way simply finishes and restores the alpha, so I see no need for cleanup elsewhere. Killing it would in fact be worse, because it would leave the pad dimmed. I take `pads_` to be ordered by pad number, as the `pad(n)` accessor reads it, and I check for a missing pad before using it.

One limit remains. A pad ripples once per 0.5 s, and a press during a running ripple probably does not count. A child who presses just before the line may therefore see the blink and still lose a very quick second press. The later blinks make up for that, so I leave the ripple rule alone.

A test should script the random source to choose a known pad, run past the cue and tick the arrow to just above 155, where that pad's alpha is still unchanged. One more tick must dim that pad and no other, and after 400 ms of tween time the alpha must be back. It should also check that a press at exactly 155 scores nothing, that a second blink comes once the arrow passes 35, and that a hit arrow causes no blink while its effect runs.

@@ -2,8 +2,9 @@
  * Runs the arrow game as a small state machine driven by the ticker, a cue sequence and presses on
  * four pads. `startGame` resets the display and plays the cue, whose end sets `isGameStarted_` and
  * releases the first arrow. From then on ticks move the arrow and pads judge it, while `isRight_`
- * holds both back during a hit's effect. The mat starts and stops the game from outside, and a hit
- * calls back to the mat so that its dancer moves.
+ * holds both back during a hit's effect. While an arrow can be hit, its pad blinks from time to time
+ * as a hint. The mat starts and stops the game from outside, and a hit calls back to the mat so that
+ * its dancer moves.
  */
 #include "app/ui/youleshi/TiaoWuTan.h"
 
@@ -33,6 +34,33 @@
 constexpr int CUE_FRAME = 1;
 constexpr int END_FRAME = 2;
 constexpr int WAIT_FRAME = 3;
+// The hint: the pad of an arrow within reach drops to `HINT_ALPHA` and comes back in `HINT_MS`. It
+// does so when the arrow passes the score line and after every further `HINT_STEP` units of its way,
+// which at 0.1 units per ms is every 1200 ms.
+constexpr double HINT_STEP = 120;
+constexpr double HINT_ALPHA = 0.4;
+constexpr double HINT_MS = 400;
+
+// Whether a press scores an arrow at this height; on the line itself it does not yet.
+bool inReach(double y) {
+    return y < TiaoWuTan::SCORE_LINE;
+}
+
+// How many hints belong to the way an arrow at this height has come: 0 down to the score line, 1
+// from there to 35, 2 from there to -85 and so on. Comparing two heights tells whether a hint is
+// due between them, so nothing has to be remembered or reset for the next arrow.
+int hintsDue(double y) {
+    if (!inReach(y)) return 0;
+    return static_cast<int>(std::ceil((TiaoWuTan::SCORE_LINE - y) / HINT_STEP));
+}
+
+void blink(platform::DisplayObject& pad) {
+    auto& tw = platform::tweens();
+    // `from` returns to the alpha it finds. Started during an earlier blink it would find a dimmed
+    // one and leave the pad faint.
+    if (tw.isTweening(pad)) return;
+    tw.from(pad, HINT_MS, {{"alpha", HINT_ALPHA}});
+}
 }  // namespace
 
 void TiaoWuTan::onConstructed() {
@@ -110,7 +138,8 @@
 
 void TiaoWuTan::newArrow() {
     // The result runs from 1 to 4, as the random number stays below 1: 0.6 gives floor(2.4) + 1 =
-    // 3. It serves both as the frame of `shapes` and as the number of the matching pad.
+    // 3. It serves both as the frame of `shapes` and as the number of the matching pad, the one that
+    // scores and that blinks as a hint.
     curIdx_ = static_cast<int>(std::floor(platform::rng().random() * 4)) + 1;
     if (!shapes_) return;
     shapes_->gotoAndStop(curIdx_);
@@ -143,8 +172,17 @@
     if (!isGameStarted_ || isRight_ || !shapes_) return;
     // Up is towards smaller y. A 16 ms tick moves the arrow 1.6 units, so the whole way from 300
     // to -300 takes about 6 seconds.
-    shapes_->setY(shapes_->y() - tick.dt * SPEED);
-    if (shapes_->y() < minY) newArrow();
+    const double before = shapes_->y();
+    shapes_->setY(before - tick.dt * SPEED);
+    if (shapes_->y() < minY) {
+        // The next arrow starts out of reach, so its pad gets no hint for the way of this one.
+        newArrow();
+        return;
+    }
+    // A long tick may pass several hints at once; they make one blink.
+    if (hintsDue(shapes_->y()) > hintsDue(before)) {
+        if (const auto& pad = pads_[curIdx_ - 1]) blink(*pad);
+    }
 }
 
 void TiaoWuTan::onPad(platform::Event& e) {
@@ -179,7 +217,7 @@
     const int number = std::atoi(pad->name().substr(1).c_str());
     // An arrow starting at 300 needs (300 - 155) / 0.1 = 1450 ms to come within reach; at exactly
     // 155 it does not score yet.
-    if (number != curIdx_ || !shapes_ || shapes_->y() >= SCORE_LINE) return;
+    if (number != curIdx_ || !shapes_ || !inReach(shapes_->y())) return;
     ++score_;
     SoundCtrller::getInstance().showFx("FX_DANCE_RIGHT");
     if (scoreTxt_) scoreTxt_->setText(std::to_string(score_));
